When the radio cannot be reached in the middle of a transfer, the user should find out on every route. Today `LastFailure` covers a serial port that will not open and a failed rigctld transfer. A serial port that goes away while commands are being written leaves no failure and no `stateChanged`, and neither does a companion frame that cannot be sent. We want both to appear as the last failure, with `stateChanged`. The companion failure should also reach `statusText`, without a second message for the other frame of the same spot, and should clear once a later companion transfer is sent.

`RigControl` keeps the last failure of the way to the radio so that the status line can show it, but only some failures get there. The constructor connects each driver's `failed` signal to `statusText` and to `Failed`, so a driver that never emits `failed` contributes nothing. `CompanionRigDriver::Write` shows the gap directly: it returns the result of `sender_.Send`, and a false result goes no further than the return value. As the paced driver base is documented, a command that fails is given up and the next one is tried, so the failure most likely ends there.

The serial route has the same gap in another form. `SerialPort::Write` is documented to close the port at the first byte the system does not take, for example when an adapter is unplugged. The driver then runs through its queue and emits `idle`. The present `idle` handler can clear an old rigctld failure and passes `idle` on, but it does not notice that the port is now closed. `PortOpen()` changes from true to false without `stateChanged`, although that signal is meant to announce a port that opened or closed.

For the companion, the natural place to report is `Write` itself, because it is the one function here that sees the result of `Send`. `RigDriver::failed` already exists for a transfer failure that the status field should tell, and the constructor already listens to it for all three drivers. `Write` therefore emits `failed` with a message that points at the address and port, and still returns false so that the base behaves as before.

A spot usually makes two ICOM frames, one for the mode and one for the frequency, and both fail when the address is wrong. `failed` is meant to come once per failure, so the handler has to swallow the repeat. `failedInTransfer_` is reset by `SetRig` and set by `Failed`, which makes it nearly the right test. I also require `failure_` to be set, because `Configure` clears `failure_` but leaves `failedInTransfer_` alone. Without that second condition, a settings change between the two frames would hide the second failure completely. For this to cover the status field, `statusText` has to be emitted from the same handler instead of through its own connection, and it still goes out before `Failed`.

Detecting a lost serial port is harder, because a closed port at `idle` is not proof of a loss. `Configure` and `Close` also close it on purpose, and commands queued earlier can still run to `idle` afterwards. Treating every closed port at `idle` as lost would report a failure after a deliberate close. What separates the cases is that deliberate changes made here are followed by `stateChanged`. If the port was open at the last `stateChanged` and is closed when the serial driver goes idle, nobody in this class closed it.

I keep that last announced state in a `std::shared_ptr<bool>` captured by two lambdas, one on `stateChanged` and one on the serial driver's `idle`. A member would also work, but only these two handlers need the value, and keeping it local leaves the class declaration untouched. Reusing `failedInTransfer_` for it would give that flag a second meaning. The lambdas are connected before the loop, so the loss is recorded before the general handler emits `RigControl::idle`, and a listener on `idle` already finds `LastFailure` filled in. `Failed` itself emits `stateChanged`, which sets the remembered state to closed, so the same loss is not reported twice.

Take the device `/dev/ttyUSB0`, unplugged while the port is open, followed by `SetRig(7.025, "CW")`. Under the present lines the write fails, the port closes, `idle` goes out and `LastFailure()` stays empty. Under the new lines the remembered state is true and `serial_.IsOpen()` is false at `idle`, so `LastFailure()` holds the words "port lost" and a message that names `/dev/ttyUSB0`. When the settings give no device path, the message leaves the name out, since `com` is only an item of a list and not a port name.

Now take a companion with an empty address and an ICOM dialect, and call `SetRig(14.2, "USB")`. At present `Write` returns false for both frames, and this class emits `idle` and `companionFramesSent` but records no failure. With the new lines the first frame gives one `statusText` and a failure with the words "not sent", and the second frame is ignored. After the address is corrected, `SetRig(7.025, "CW")` resets `failedInTransfer_`, both frames are sent, and the failure is cleared at `idle` with a `stateChanged`.

That clearing needs a wider condition, because `rigctldFailure_` is false for a companion failure. I do not want to pass true for it, since its name would then be wrong. `settings_.viaCompanion` serves instead: `Configure` starts changed settings without a failure, and with that option on the port is not opened and the companion is the only driver `DriverFor` returns. A lost serial port keeps its failure at `idle`, which is right, because an `idle` does not bring the port back; a successful open or changed settings clear it.

`DriverFor` keeps its behaviour, but its comment on the serial route names only a port that was never opened or failed to open. A lost port takes the same path and gets no commands, so the comment should say so, and should mention that `LastFailure` now tells of it.

Tests should pin down one `statusText` for a two-frame companion spot with no address, and the clearing after a good send. On the serial side, a pseudo-terminal whose other end is closed probably serves: it should leave the "port lost" failure, with `stateChanged` emitted before `idle`. A further case should call `Close()` while commands are still queued and check that no failure appears, since that is the case a simpler check would get wrong.

@@ -1,5 +1,6 @@
 #include "rig/rig_control.h"
 
+#include <memory>
 #include <utility>
 
 #include "companion/companion_sender.h"
@@ -7,21 +8,54 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The message for a serial port that closed itself during a transfer. It names the device only
+// when the settings give its path: a numbered port is just an item of a list here.
+QString PortLostMessage(const RigSettings& settings) {
+  if (settings.device.empty()) {
+    return QStringLiteral("The rig's serial port stopped taking commands and was closed.");
+  }
+  return QStringLiteral("The rig's serial port %1 stopped taking commands and was closed.")
+      .arg(QString::fromStdString(settings.device));
+}
+
+}  // namespace
+
 bool CompanionRigDriver::Write(const RigCommand& command) {
-  return sender_.Send(CompanionFrameText(command));
+  if (sender_.Send(CompanionFrameText(command))) return true;
+  // Told for each frame; RigControl passes on the first one of a transfer.
+  emit failed(QStringLiteral("Nothing could be sent to the companion program: check its address and port."));
+  return false;
 }
 
 RigControl::RigControl(CompanionSender& companion, QObject* parent) : QObject(parent), companion_(companion) {
+  // A serial port that no longer takes bytes closes itself in the middle of a transfer, and its
+  // driver then goes idle. Every opening and closing done on purpose here is followed by
+  // stateChanged, so a port that was open at the last one and is closed at idle has been lost.
+  // Connected before the handlers below: LastFailure is in place when RigControl's idle goes out.
+  const auto announcedOpen = std::make_shared<bool>(false);
+  connect(this, &RigControl::stateChanged, this, [this, announcedOpen] { *announcedOpen = serial_.IsOpen(); });
+  connect(&serial_, &RigDriver::idle, this, [this, announcedOpen] {
+    if (!*announcedOpen || serial_.IsOpen()) return;
+    Failed(QStringLiteral("port lost"), PortLostMessage(settings_), false);
+  });
   for (RigDriver* driver : std::initializer_list<RigDriver*>{&serial_, &companion_, &rigctld_}) {
-    connect(driver, &RigDriver::failed, this, &RigControl::statusText);
     connect(driver, &RigDriver::failed, this, [this, driver](const QString& message) {
+      // The companion's driver fails frame by frame: the first failure since SetRig is enough,
+      // unless a change of the settings has cleared it.
+      if (driver == &companion_ && failedInTransfer_ && failure_) return;
+      emit statusText(message);
       const bool rigctld = driver == &rigctld_;
-      Failed(rigctld ? rigctld_.FailureWords() : QStringLiteral("failed"), message, rigctld);
+      const QString otherWords = driver == &companion_ ? QStringLiteral("not sent") : QStringLiteral("failed");
+      Failed(rigctld ? rigctld_.FailureWords() : otherWords, message, rigctld);
     });
     connect(driver, &RigDriver::idle, this, [this] {
       if (Busy()) return;
-      // A transfer through rigctld went through: its earlier failure is over.
-      if (!failedInTransfer_ && failure_ && rigctldFailure_) {
+      // A transfer through rigctld or the companion went through: its earlier failure is over. With
+      // viaCompanion on, the failure is the companion's: Configure starts without one, and no
+      // other driver is used. A lost or unopened port stays a failure until it opens.
+      if (!failedInTransfer_ && failure_ && (rigctldFailure_ || settings_.viaCompanion)) {
         failure_.reset();
         emit stateChanged();
       }
@@ -82,7 +116,8 @@
   if (settings_.viaCompanion) return dialect.companionCanDrive ? &companion_ : nullptr;
   switch (dialect.route) {
     case RigRoute::SerialPort:
-      // Never opened, or the open failed: silently without rig control.
+      // Never opened, the open failed, or the port was lost during a transfer: without rig
+      // control, and silently here, as LastFailure already tells of the last two.
       return serial_.IsOpen() ? &serial_ : nullptr;
     case RigRoute::Rigctld:
       return settings_.use ? &rigctld_ : nullptr;
